The span kernel tests compare the Scalar, Sse2 and Avx2 kernels only on clamped sprites, one-colour fills, clips and depth tests. Nothing in them draws repeating textures, masks, blended or opaque quads that write depth, perspective, fog or colours that differ between corners. A wide kernel that wrongly took such a span would go unnoticed.

Please cover these states as well, with and without the sample cache. A failure should show which state broke, and a scene whose state has no visible effect should fail too. The scenes compared today must stay as they are.

The existing test draws a random scene with the scalar loop, draws it again with each wider kernel the processor runs, and compares the two pictures pixel by pixel. That is a strong check, but only for what the scene contains. The comment above `DrawFrame` lists the contents: unrotated sprites with clamped texture edges, rotated sprites, one-colour fills, tints, clips and depth tests. Repeat wrapping, masks, perspective, fog and colour gradients are absent from that list.

This matters because of how the kernels divide the work. Their header describes the wide path as the commonest span: affine, one colour, a clamped texture, alpha-blended and with no depth write. Other spans have to be recognised and left to different code. Today's scenes mostly exercise the arithmetic inside the kernels and say little about that decision. If the condition were loosened by mistake, for example by dropping the clamp requirement, the test would probably still pass, because no scene would contain a span that breaks it.

Repeat wrapping shows this with numbers. The texture at index 3 is 1 + 5 * 3 = 16 texels wide. A corner with u = 1.1 lands at 17.6 texels, so its nearest column is 17. Clamped, that becomes column 15; repeated, it becomes column 1. At present `DrawFrame` sets only `filterMode` on its textures, so `wrapMode` keeps its default of Clamp. A kernel that always clamps and the scalar loop therefore both read column 15 and agree.

With `Variation::RepeatWrap` the textures are set to Repeat, so the scalar loop reads column 1 for that corner, while a kernel that still clamps reads column 15. If `Vary` also picks the quad, u becomes 1.1 * 3 - 1 = 2.3, which is 36.8 texels. Column 36 then wraps to 4 instead of clamping to 15. The random texels in those columns will almost always differ, so the pixel comparison catches the mistake.

I put the states into one `Variation` enum and let each scene use a single variation. The alternative is one scene that mixes everything, which would need less code. However, a mismatch there would give only the seed, the cache setting, the kernels and a pixel position, and someone would still have to work out which of several states caused it. With one test per variation, the test name already gives the answer, so the failure message can keep its present form.

The plain scenes must not change, because they are the cases that the test already pins down. If `Vary` took numbers from the `scene` generator, every later quad would shift and the twelve existing seeds would draw different pictures. I therefore give it a generator of its own, `extras`. `Variation::None` sets no state and moves no corner, so the existing test keeps its scenes and its twelve seeds.

`extras` is created inside the frame loop, next to `scene`, and from a fixed seed. The cached case draws two frames so that samples taken in the first can be blended in the second, and this only works if both frames record the same triangles. A generator created before the loop would give the second frame other states. The cache would then rarely be read, and half of the test would lose its purpose without any failure.

Only about half of the quads receive the state. This is deliberate, because the interesting picture is one where plain spans and special spans overlap. For `DepthWrites`, the selected quads write sloping depth from random corner values, some blended and some opaque, and plain quads with a depth test then meet that uneven buffer. For `Masks`, quads that mark the mask buffer mix with quads drawn inside it, quads drawn outside it and quads that ignore it.

Masks need one more step. The comment on `Begin` in the rasteriser's header promises a cleared depth buffer and says nothing about the mask buffer. I therefore record `ClearMask` over the whole target at the start of each frame for that variation. Without it, marks from the first cached frame could remain in the second. I use a cutoff of 0.5 because the sprite-like textures contain clear, opaque and partly transparent texels, so a textured mask leaves an irregular shape and visibility changes within a span.

A scene that compares equal proves little if its state never took effect. A typing mistake in `Vary` could leave every quad plain, and the new tests would still pass. For this reason the shared check also draws the plain scene with the scalar kernels and expects the varied picture to differ from it. With 60 quads in a frame and about half of them varied, each of these states should clearly alter some pixels.

The comparison loop itself needs little change. I turn the body of the existing test into `ExpectEveryWidthDrawsTheSame`, which takes the variation and the number of seeds, and the old test name calls it with `Variation::None` and 12. The `ASSERT_EQ` checks work there because the helper returns void: a fatal failure leaves the helper, and each test does nothing after calling it. Four seeds for each new variation keep the running time moderate, since every seed already means several frames across the kernel widths and cache settings.

I considered calling functions such as `BlendBilinearGroupsApply` directly with hand-made triangle setups. That would test the decision in isolation, but it would tie the test to the exact set of cases each kernel accepts, and that set may rightly grow. What must hold is that the pictures are equal, whichever code draws a span. If a later kernel learns to handle repeating textures or fog, these tests stay valid and begin to check its arithmetic.

@@ -29,11 +29,43 @@
     return t;
 }
 
+// A state added to a plain scene. Each lies outside the spans the wide kernels
+// are made for, and has to come out as the scalar loop draws it.
+enum class Variation { None, RepeatWrap, Masks, DepthWrites, Perspective, Fog, Gradients };
+
+// Gives about half the quads it is called for the variation's state.
+void Vary(Variation variation, std::mt19937& random, RasterState& st,
+          const std::vector<RasterVertex*>& corners) {
+    if (random() % 2) return;
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    if (variation == Variation::Masks) {
+        const MaskUse uses[] = {MaskUse::Write, MaskUse::VisibleInside, MaskUse::VisibleOutside};
+        st.mask = uses[random() % 3];
+        st.maskCutoff = 0.5f;
+    }
+    if (variation == Variation::DepthWrites) {
+        st.depthTest = st.depthWrite = true;
+        st.blend = random() % 2 == 0;
+    }
+    if (variation == Variation::Perspective) st.perspective = true;
+    if (variation == Variation::Fog) st.fog = true, st.fogColor = Color(0.7f, 0.8f, 0.9f);
+    for (RasterVertex* p : corners) {
+        // Three turns of the texture where there was one.
+        if (variation == Variation::RepeatWrap) p->u = p->u * 3 - 1, p->v = p->v * 3 - 1;
+        if (variation == Variation::DepthWrites) p->z = unit(random);
+        if (variation == Variation::Perspective) p->invW = 0.25f + unit(random);
+        if (variation == Variation::Fog) p->fog = unit(random);
+        if (variation == Variation::Gradients)
+            p->color = Color(unit(random), unit(random), unit(random), unit(random));
+    }
+}
+
 // A frame of random quads and triangles: unrotated sprites at many scales
 // (texture edges clamped, spans of every length, ending at the image's right
 // edge), rotated ones, one-colour fills, tints of every alpha, clips, and
-// depth tests against an opaque triangle that wrote depth.
-std::vector<Color32> DrawFrame(unsigned seed, bool cache, int frames = 1) {
+// depth tests against an opaque triangle that wrote depth. The variation goes
+// on top of that.
+std::vector<Color32> DrawFrame(unsigned seed, bool cache, int frames, Variation variation) {
     constexpr int kW = 203, kH = 97;  // not a multiple of the group widths
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), pos(-30.0f, 230.0f);
@@ -41,6 +73,8 @@
     for (int i = 0; i < 8; ++i)
         textures.push_back(SpriteLikeTexture(random, 1 + 5 * i + (i >= 5 ? 60 : 0), 1 + 3 * i));
     textures[6]->filterMode = textures[7]->filterMode = FilterMode::Point;
+    if (variation == Variation::RepeatWrap)
+        for (auto& t : textures) t->wrapMode = TextureWrapMode::Repeat;
     Texture2D target(kW, kH);
     Rasterizer raster;
     raster.sampleCache().set_enabled(cache);
@@ -48,8 +82,10 @@
     const unsigned sceneSeed = seed * 7919u + 1;
     for (int f = 0; f < frames; ++f) {
         std::mt19937 scene(sceneSeed);  // the same scene every frame
+        std::mt19937 extras(sceneSeed + 1);  // its own, so that no variation shifts the scene
         raster.Begin(target);
         raster.ClearColor(Color(0.2f, 0.4f, 0.6f, 1), 0, 0, kW, kH);
+        if (variation == Variation::Masks) raster.ClearMask(0, 0, kW, kH);
         auto colour = [&] { return Color(unit(scene), unit(scene), unit(scene), unit(scene)); };
         auto vertex = [&](float x, float y, float u, float v, Color c, float z) {
             RasterVertex r;
@@ -81,6 +117,7 @@
             if (kind == 2) {  // rotated: v changes along rows
                 b.y += h * 0.3f, d.y += h * 0.3f, a.x += w * 0.2f, e.x -= w * 0.2f;
             }
+            Vary(variation, extras, st, {&a, &b, &d, &e});
             raster.DrawTriangle(st, a, b, d);
             raster.DrawTriangle(st, a, d, e);
         }
@@ -92,19 +129,24 @@
 
 // Every kernel width draws every pixel the same, with the sample cache
 // (samples taken in one frame, blended in the next) and without.
-TEST(SpanKernels, EveryWidthDrawsTheSamePicture) {
+void ExpectEveryWidthDrawsTheSame(Variation variation, unsigned seeds) {
     const SpanKernels widest = WidestSpanKernels();
-    for (unsigned seed = 1; seed <= 12; ++seed)
+    for (unsigned seed = 1; seed <= seeds; ++seed)
         for (bool cache : {false, true}) {
+            const int frames = cache ? 2 : 1;
             std::vector<Color32> scalar;
             {
                 KernelsInUse use(SpanKernels::Scalar);
-                scalar = DrawFrame(seed, cache, cache ? 2 : 1);
+                scalar = DrawFrame(seed, cache, frames, variation);
+                if (variation != Variation::None) {
+                    EXPECT_NE(scalar, DrawFrame(seed, cache, frames, Variation::None))
+                        << "the variation does not show, seed " << seed;
+                }
             }
             for (SpanKernels k : {SpanKernels::Sse2, SpanKernels::Avx2}) {
                 if (k > widest) continue;
                 KernelsInUse use(k);
-                const std::vector<Color32> wide = DrawFrame(seed, cache, cache ? 2 : 1);
+                const std::vector<Color32> wide = DrawFrame(seed, cache, frames, variation);
                 ASSERT_EQ(wide.size(), scalar.size());
                 for (size_t p = 0; p < wide.size(); ++p)
                     ASSERT_EQ(wide[p], scalar[p]) << "seed " << seed << " cache " << cache
@@ -112,6 +154,34 @@
                                                   << " pixel " << p % 203 << ", " << p / 203;
             }
         }
+}
+
+TEST(SpanKernels, EveryWidthDrawsTheSamePicture) {
+    ExpectEveryWidthDrawsTheSame(Variation::None, 12);
+}
+
+TEST(SpanKernels, EveryWidthDrawsTheSameRepeatedTextures) {
+    ExpectEveryWidthDrawsTheSame(Variation::RepeatWrap, 4);
+}
+
+TEST(SpanKernels, EveryWidthDrawsTheSameMasks) {
+    ExpectEveryWidthDrawsTheSame(Variation::Masks, 4);
+}
+
+TEST(SpanKernels, EveryWidthDrawsTheSameDepthWrites) {
+    ExpectEveryWidthDrawsTheSame(Variation::DepthWrites, 4);
+}
+
+TEST(SpanKernels, EveryWidthDrawsTheSamePerspective) {
+    ExpectEveryWidthDrawsTheSame(Variation::Perspective, 4);
+}
+
+TEST(SpanKernels, EveryWidthDrawsTheSameFog) {
+    ExpectEveryWidthDrawsTheSame(Variation::Fog, 4);
+}
+
+TEST(SpanKernels, EveryWidthDrawsTheSameGradients) {
+    ExpectEveryWidthDrawsTheSame(Variation::Gradients, 4);
 }
 
 TEST(SpanKernels, TheWidestAreInUseAndNoneWiderCanBeAskedFor) {
